A document template recognises one file extension only. If the extension field of its document string lists several, such as ".txt;.log", the whole text is taken as a single extension: no ordinary file matches, and the file filter comes out as "*.txt;.log".

A file type should be able to list its extensions separated by semicolons. A path with any of them should match, ignoring case, and the filter should name each one with its own star. Asking for the extension field should give the first, main extension. In such a list, ignore blanks around entries and skip empty entries. Fields without a semicolon must behave as today.

The document string is one resource text whose fields are separated by newlines, and the extension is the field with index filterExt. GetDocString walks to the requested field and copies it unchanged. FileFilter and MatchesFile both call it with filterExt and treat whatever comes back as exactly one extension. That assumption is the whole cause of the problem: nothing in these three functions looks inside the field.

Take a template whose extension field is ".txt;.log". FileFilter puts a single star in front of the field and returns "*.txt;.log". Its first half is a usable pattern, but its second half has no star, so it stands for a file literally named ".log". A file type with two extensions therefore cannot describe itself properly.

MatchesFile fares worse with the same field. The field is 9 characters long, so for "notes.txt", which also has 9 characters, the last 9 characters are the whole name, and they are compared with ".txt;.log". The result is FALSE. "run.log" has only 7 characters and already fails the length test. Adding a second extension thus costs the template the first one as well.

This matters beyond the template itself. CWinApp calls MatchesFile with a path, probably to choose the template that opens the file, and it reads both filterExt and filterName through GetDocString, probably to set up the file dialog. Today the only way to support a second extension is probably a second template with the same classes, which also means a second resource id and a separate list of open documents.

I choose the semicolon as the separator because file filters conventionally use it between patterns, so the filter can reuse the same character. The newline is already taken as the field separator of the document string. A comma or a blank would work technically, but both are more likely to occur inside a real extension or file name, and neither is what a filter pattern uses.

The main design question is what GetDocString should return for filterExt when the field is a list. Returning the raw list keeps the function simplest, but a caller that appends the result to a file name, or puts a star in front of it, then gets nonsense such as "report.txt;.log". Returning the first extension gives such callers a usable value, and the order in the resource then carries a meaning: the main extension comes first. For the other fields GetDocString still returns the text as it stands, so a semicolon in a title or in a filter name has no special meaning.

FileFilter and MatchesFile need the complete list, so they can no longer go through GetDocString. I therefore move the walk over the newlines into a local function, ReadDocStringField, which takes the document string and an index. GetDocString builds on it, and so does DocStringExtensions, which reads the extension field and splits it. A new member function would also do the job, but it would have to be declared in the class, and every user of the class would then see an internal detail. Functions in an unnamed namespace keep it local, and they can take the document string as a parameter.

Compatibility decides how the splitting starts. SplitExtensions first checks whether the field contains a semicolon at all, and if not, it returns the field as its only entry without trimming it. A field ".txt" therefore still gives ".txt" from GetDocString, "*.txt" from FileFilter, and a match for "NOTES.TXT". Even a single extension with a stray blank in it is compared exactly as before. Trimming applies only to real lists, where people naturally write ".txt; .log".

With ".txt;.log" the new code finds the semicolon at position 4 and takes the 4 characters before it as ".txt". It continues at position 5, finds no further semicolon, and takes the rest as ".log". FileFilter then returns "*.txt;*.log" and GetDocString returns ".txt". MatchesFile gives TRUE for "notes.txt", for "run.log" and for "RUN.LOG", because each entry is compared with its own length and without regard to case. "notes.doc" still gives FALSE.

Empty entries need some care. An empty extension would match every path, because the last zero characters of any name equal the empty string, and in the filter it would become a bare star. A trailing semicolon is an easy slip in a resource, so ".txt;" has to mean just ".txt". SplitExtensions drops an entry that is empty after trimming, so neither function ever sees one.

If the field consists of semicolons and blanks only, the list is empty. GetDocString then clears the text and returns FALSE, which is already its answer for a missing or empty field. FileFilter falls back to "*", and MatchesFile returns FALSE. These are the same results as for a template without an extension, which seems the right reading of such a field.

Splitting on each call is cheap: the field is a few characters long, and these functions probably run only when a file is chosen or opened. Keeping the split list in the object would need a new member and a rule for refreshing it when the document string is loaded, and nothing here justifies that. The null check in MatchesFile stays in front, so a null path still returns FALSE before any string is built.

One thing still has to be checked outside these functions. If the file dialog builds its pattern from the extension that GetDocString returns, it offers only the main extension of a list, and it would have to use FileFilter to offer them all. That is a usable default rather than a fault, and it is better than the malformed pattern that the raw list would give there.

Tests should pin down the single extension first, with the results of GetDocString, FileFilter and MatchesFile for ".txt" and for a document string without that field. Next come ".txt;.log" with both extensions and mixed case, and a path that fits neither. A list such as " .txt ; ;.log;" should behave exactly like ".txt;.log", and a field of only ";" like a missing one. A last case should put a semicolon into the filter name and check that GetDocString returns that field whole.

@@ -3,6 +3,9 @@
  * documents. Opening runs in a fixed order: the document, the frame with the view class in its
  * creation context, the data, and last the frame's initial update, which thus finds the document
  * filled. AddDocument and RemoveDocument keep the list and each document's back pointer in step.
+ *
+ * A file type may have several extensions. The filterExt field of the document string then lists
+ * them separated by semicolons, as in ".txt;.log", with the main extension first.
  */
 #include "platform/framework/CDocTemplate.h"
 
@@ -16,6 +19,72 @@
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowStyles.h"
 
+namespace {
+
+// Stands between the extensions of the filterExt field and between the patterns of a filter.
+constexpr char kExtensionSeparator = ';';
+
+// Copies one field of the newline-separated document string, exactly as it is written there.
+// A missing or empty field leaves text empty and gives false.
+bool ReadDocStringField(const CString& docStrings, int index, CString& text)
+{
+    text.Empty();
+    int start = 0;
+    // Skips one newline per field. With three fields A, B and C, index 1 starts at offset 2 and
+    // ends before the newline at 3, giving B.
+    for (int i = 0; i < index; ++i) {
+        int next = docStrings.Find('\n', start);
+        if (next < 0)
+            return false;
+        start = next + 1;
+    }
+    int end = docStrings.Find('\n', start);
+    text = end < 0 ? docStrings.Mid(start) : docStrings.Mid(start, end - start);
+    return !text.IsEmpty();
+}
+
+// The extensions of a filterExt field in their order. None of them is empty: an empty extension
+// would match every path.
+std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    // A field without a separator is one extension and is taken as it stands, blanks included.
+    if (field.Find(kExtensionSeparator) < 0) {
+        if (!field.IsEmpty())
+            extensions.push_back(field);
+        return extensions;
+    }
+    int start = 0;
+    while (start <= field.GetLength()) {
+        int end = field.Find(kExtensionSeparator, start);
+        if (end < 0)
+            end = field.GetLength();
+        CString ext = field.Mid(start, end - start);
+        ext.Trim();
+        if (!ext.IsEmpty())
+            extensions.push_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Every extension the document string names; empty when it names none.
+std::vector<CString> DocStringExtensions(const CString& docStrings)
+{
+    CString field;
+    if (!ReadDocStringField(docStrings, static_cast<int>(CDocTemplate::filterExt), field))
+        return {};
+    return SplitExtensions(field);
+}
+
+// The extension carries its dot and case is ignored: ".txt" matches "NOTES.TXT".
+bool HasExtension(const CString& name, const CString& ext)
+{
+    return name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -50,35 +119,40 @@
 
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const
 {
-    text.Empty();
-    int start = 0;
-    // Skips one newline per field. With three fields A, B and C, index 1 starts at offset 2 and
-    // ends before the newline at 3, giving B. A missing or empty field gives FALSE.
-    for (int i = 0; i < static_cast<int>(index); ++i) {
-        int next = m_strDocStrings.Find('\n', start);
-        if (next < 0)
-            return FALSE;
-        start = next + 1;
-    }
-    int end = m_strDocStrings.Find('\n', start);
-    text = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+    // A missing or empty field gives FALSE.
+    if (!ReadDocStringField(m_strDocStrings, static_cast<int>(index), text))
+        return FALSE;
+    if (index != filterExt)
+        return TRUE;
+    // Callers use this field as one extension, for example to complete a file name, so a list
+    // gives its first entry. FileFilter and MatchesFile work with the whole list.
+    std::vector<CString> extensions = SplitExtensions(text);
+    text = extensions.empty() ? CString() : extensions.front();
     return !text.IsEmpty();
 }
 
 CString CDocTemplate::FileFilter() const
 {
-    CString ext;
-    return GetDocString(ext, filterExt) ? CString("*") + ext : CString("*");
+    // Each extension gets its own star: ".txt;.log" becomes "*.txt;*.log".
+    CString filter;
+    for (const CString& ext : DocStringExtensions(m_strDocStrings)) {
+        if (!filter.IsEmpty())
+            filter += kExtensionSeparator;
+        filter += CString("*") + ext;
+    }
+    return filter.IsEmpty() ? CString("*") : filter;
 }
 
 BOOL CDocTemplate::MatchesFile(LPCTSTR path) const
 {
-    CString ext;
-    if (!path || !GetDocString(ext, filterExt))
+    if (!path)
         return FALSE;
     CString name(path);
-    // The extension carries its dot and case is ignored: ".txt" matches "NOTES.TXT".
-    return name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+    // One fitting extension is enough; a template without extensions matches no path.
+    for (const CString& ext : DocStringExtensions(m_strDocStrings))
+        if (HasExtension(name, ext))
+            return TRUE;
+    return FALSE;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
